The rule that single-quoted sheet names are skipped when looking for the colon or the closing bracket of a reference is written out twice in the OpenFormula conversion. State it in one place, so the two searches cannot drift apart. Converted formulas must stay the same.

A sheet name in single quotes may itself contain a colon or a closing bracket, so neither sign can be found with a plain `find`. `AppendReference` handles this with its own loop that steps over quoted parts until it meets `:`. `ReferenceEnd` has the same loop, with `]` as the sign to stop at. The loops differ only in that sign, in the start index and in the final `std::min`. If somebody corrects the quote handling in one of them, the bracket and the colon are found by different rules.

I want one function, `FindUnquoted`, that takes the text and the sign and returns the size of the text when the sign is absent. `AppendReference` can then keep its check `colon >= reference.size()`, and `Item` can call the function directly, which makes `ReferenceEnd` unnecessary. Keeping `ReferenceEnd` as a wrapper would only add a name for a single call. I also considered a start index parameter, because `ReferenceEnd` begins at 1. It is not needed: `Item` searches only when the first character is `[`, which is neither `]` nor a quote, so a search from 0 simply steps over it.

Take `[$'a:b'.A1:.B2]`. Today `ReferenceEnd` gives 14, and `AppendReference` receives `$'a:b'.A1:.B2`, where its loop passes the quoted colon and stops at 9. `FindUnquoted` gives the same 14 and 9. For the unclosed `[.A1`, the end is 4 both before and after, so `.A1` is passed on and `Item` returns 4. I keep the `std::min` in the shared function, so its result never exceeds the size of the text. For the colon search this changes nothing, since any position at or past the end already means that no further end follows.

The callers of `AppendOpenFormula` should notice no difference. A test should pin down a quoted sheet name containing a colon, one containing `]`, and a reference without its closing bracket, because these are the cases where the shared search matters.

@@ -38,25 +38,24 @@
     out += end.substr(point + 1);
 }
 
+// Where the sign first stands outside of single quotes; the size of the text when it does not.
+std::size_t FindUnquoted(std::string_view text, char sign) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != sign)
+        at += text[at] == '\'' ? QuotedSize(text.substr(at)) : 1;
+    return std::min(at, text.size());
+}
+
 // What stands between brackets. The sheet of the second end is left out when it is not told.
 void AppendReference(std::string_view reference, std::string& out) {
     while (true) {
-        std::size_t colon = 0;
-        while (colon < reference.size() && reference[colon] != ':')
-            colon += reference[colon] == '\'' ? QuotedSize(reference.substr(colon)) : 1;
+        const std::size_t colon = FindUnquoted(reference, ':');
         AppendEnd(reference.substr(0, colon), out);
         if (colon >= reference.size())
             return;
         out += ':';
         reference.remove_prefix(colon + 1);
     }
-}
-
-std::size_t ReferenceEnd(std::string_view text) {
-    std::size_t at = 1;
-    while (at < text.size() && text[at] != ']')
-        at += text[at] == '\'' ? QuotedSize(text.substr(at)) : 1;
-    return std::min(at, text.size());
 }
 
 class FormulaText {
@@ -77,7 +76,7 @@
             return size;
         }
         if (first == '[') {
-            const std::size_t end = ReferenceEnd(rest_);
+            const std::size_t end = FindUnquoted(rest_, ']');
             AppendReference(rest_.substr(1, end - 1), out_);
             return std::min(end + 1, rest_.size());
         }
